What the run tree knows about a command is spread over several places that have to agree. A document command needs both a route and a member name, and leaving out the member makes the lookup return null. The analysis views are recognised by a range of id numbers, so an unrelated command numbered inside that range would be taken for one. The differences between the two conversions are repeated in one method after another.

State each of these facts once, and recognise analysis views by name. Routes, run-kind steps, conversion plans and message texts must stay as they are for today's ids.

The present code answers questions about a command id in several separate places, and some of those answers depend on each other without anything holding them together. The clearest pair is the route table and `DocumentMemberOf`. Nine ids have the route `TreeRoute::DocumentCommand`, and the same nine ids stand again in the member table with the name of the document member to call. The comment above that table admits the weakness: a new id with the route needs an entry there too, or the lookup returns null.

That null matters because the pane passes the result of `DocumentMemberOf` straight into the call on the run's document. A forgotten member row would therefore show up only when someone uses the command, probably as a failed call. Nothing at compile time or in `RouteOf` points to the omission.

The second weakness is in `RunKindFor`. Its default case accepts every id from `kQuantileTable` to `kLogisticStatistics`, both ends included, as a logistic analysis view. Those ids run from 1128 to 1136 and all nine numbers are named analysis commands, so the test gives the right answer today. It is right only because of the numbering, though. If one of the commands were renumbered, or another kind of command took a number in that range, the method would give a wrong answer without any sign of it.

The third is the pair of conversions. `ChecksClasses`, `SaveBeforeConversionKey`, `SaveBeforeConversionText` and `PlanFor` each compare the id with `kConvertToClassification` and pick one of two values. Someone who wants to know how the two conversions differ has to read all four methods, and a change to one conversion can easily miss a method.

For the document commands I considered putting the member name into the route table as a second column. That would force a wider entry type on every route although few of them need a member. The simpler relation is already there: an id with a document member is a document command unless it has a route of its own. So I leave the member table as it is, drop the nine duplicate rows from the routes, and let `RouteOf` return `DocumentCommand` when `DocumentMemberOf` finds a name.

The order inside `RouteOf` is what makes this safe. `kDeleteRecords` has a member but also its own route, `TreeRoute::DeleteRecords`. Because the route table is searched first, that id is answered before the member table is consulted. The member lookup in turn has to come before the test of `m_locked`, since the document commands keep their route while the tree is locked. If it came after that test, `kNormalize` would get `Default` on an unlocked tree and `Ignore` on a locked one.

For the run kinds I replace the switch with a table, `RunKinds`, in which each command has one row: the action, the analysis view, whether a refresh follows, and whether the command has to wait for a path. The nine analysis views are written out by name. That costs a few more lines than a range test, but a number no longer decides what a command means, and an id without a row gets an empty step.

The waiting flag is needed because the conversions have two phases. Without the value type "NEWPATH" the command counts as taken, but it has no action and asks for no refresh; with it, both are set. I keep that as `NeedsPath` in the row, so `RunKindFor` can return early with only `Taken` set. Storing ready-made `RunKindStep` values in the table would leave no place for this, and the method would have to test for the two conversion ids again.

The conversion facts go into a small `Conversion` struct with one instance for each direction, chosen by `ConversionOf`. I use designated initializers there because a row of a category, an optional, a function pointer, a bool and two strings would be hard to read by position. The fitness mapping is held as a pointer to the static helper function, so `PlanFor` just calls whichever one belongs to the conversion.

I do not make `ConversionOf` a map with a failing lookup, because the present methods define an answer for other ids. `PlanFor` treats any id except `kConvertToClassification` as logistic regression, the two message methods do the same, and `ChecksClasses` returns false for those ids. A choice between two records with logistic regression as the fallback gives the same answers in all four. The threshold type is set for logistic regression alone; for classification the record holds `std::nullopt`, which matches the default of the optional in `ConversionPlan`.

Take `kNormalize` on a locked tree as an example. Under the present lines it is found in the route table and gives `DocumentCommand`. Under the new lines the route table misses, `DocumentMemberOf` returns "ShowNormalization", and `RouteOf` returns `DocumentCommand` before it looks at the lock. `kStop` has a row in neither table, so it still reaches the lock test and gives `StopRun` on a locked tree and `Default` on an unlocked one.

For the run kinds, take `kRocCurve`, which is 1131. Today it falls into the default case, passes the range test and yields `LogisticAnalysis` with view 1131. With the table it has its own row and yields the same step. `kConvertToClassification` with an empty value type gives a taken step with action `None` and no refresh in both forms, and with "NEWPATH" it gives `ToClassification` with a refresh. The general command `kLogisticAnalysis` keeps its view of -1.

Two comments need care because they would otherwise become false. The description at the top says that the lock changes the route of ids the route table does not hold, but the document commands will now be outside that table and still be exempt from the lock. The comment on the member table asks for a second entry elsewhere, which is no longer needed. Both should describe the new relation, and the comment in the route table should say where the document commands went.

Tests should pin the points where the tables meet. Every id with a document member except `kDeleteRecords` should route to `DocumentCommand`, locked and unlocked, and `kDeleteRecords` should keep its own route while still naming its member. Each id from 1128 to 1136 should give itself as the analysis view, and the ids just outside, 1127 and 1137, should give a step that is not taken. For the conversions, a test should cover both directions with and without "NEWPATH", and the plan, the message key and the message text for each direction.

@@ -1,10 +1,11 @@
 /*
  * Decides what the run tree shows and how it reacts, and hands the outcome to the caller as plain
  * values or to m_view as display calls. Templates read from XML become the node specs of each run,
- * and fixed tables turn command and event ids into routes, views and document member names. The
- * run entries remember the node last selected, which decides the selection when a window is
- * activated or a run removed. The lock flag changes the route of ids that the route table does not
- * hold. Templates must be loaded before nodes for a run are requested.
+ * and fixed tables turn command and event ids into routes, views, document member names and
+ * run-kind steps. The run entries remember the node last selected, which decides the selection when
+ * a window is activated or a run removed. The lock flag changes the route of ids that neither the
+ * route table nor the document member table holds. Templates must be loaded before nodes for a run
+ * are requested.
  */
 #include "library/document/tree/RunTreePresenter.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 using foundation::RunHelper;
+using foundation::RunTypeConversionHelper;
 
 // Attribute positions of a template element.
 enum Attribute : int {
@@ -89,6 +91,8 @@
     // An id listed here keeps its route while the tree is locked, because RouteOf looks here
     // before it tests the lock. Adding an id therefore also exempts it from being ignored during a
     // lock.
+    // The document commands are not repeated here: RouteOf takes their route from the table of
+    // DocumentMemberOf, and they are exempt from the lock as well.
     static const std::map<long, TreeRoute> routes = {
         {cmd::kOpen, TreeRoute::FileOpen},
         {cmd::kClose, TreeRoute::Close},
@@ -101,15 +105,6 @@
         {hubevent::kChangeRunIcon, TreeRoute::ChangeRunIcon},
         {cmd::kRunIdentification, TreeRoute::RunIdentification},
         {cmd::kHelpTopics, TreeRoute::Help},
-        {cmd::kDeploySelectedModel, TreeRoute::DocumentCommand},
-        {cmd::kDeploySelectedEnsemble, TreeRoute::DocumentCommand},
-        {cmd::kPartitionDataSets, TreeRoute::DocumentCommand},
-        {cmd::kMapCategories, TreeRoute::DocumentCommand},
-        {cmd::kMapMissingValues, TreeRoute::DocumentCommand},
-        {cmd::kMergeClasses, TreeRoute::DocumentCommand},
-        {cmd::kNormalize, TreeRoute::DocumentCommand},
-        {cmd::kChangeDataSet, TreeRoute::DocumentCommand},
-        {cmd::kDeleteValidationSet, TreeRoute::DocumentCommand},
         {cmd::kDeleteRecords, TreeRoute::DeleteRecords},
         {cmd::kShowHistory, TreeRoute::HistoryCommand},
         {cmd::kRestoreHistory, TreeRoute::HistoryCommand},
@@ -180,6 +175,69 @@
         {cmd::kRunReport, {"RunReport", kRunNode}},
     };
     return views;
+}
+
+// What one run-kind command asks for.
+struct RunKindEntry {
+    RunKindAction Action;
+    long AnalysisView = 0;
+    bool RefreshAfter = false;
+    bool NeedsPath = false; // carried out only with the path of the converted run
+};
+
+const std::map<long, RunKindEntry>& RunKinds()
+{
+    using enum RunKindAction;
+    static const std::map<long, RunKindEntry> kinds = {
+        {hubevent::kBeforeConversion, {ConfirmConversion}},
+        {cmd::kConvertToLogisticRegression, {ToLogisticRegression, 0, true, true}},
+        {cmd::kConvertToClassification, {ToClassification, 0, true, true}},
+        {cmd::kClassRepresentation, {ClassRepresentation, 0, true}},
+        // The general analysis command passes -1 as its view, the others pass themselves.
+        {cmd::kLogisticAnalysis, {LogisticAnalysis, -1}},
+        {cmd::kQuantileTable, {LogisticAnalysis, cmd::kQuantileTable}},
+        {cmd::kQuantileRegression, {LogisticAnalysis, cmd::kQuantileRegression}},
+        {cmd::kLogisticFit, {LogisticAnalysis, cmd::kLogisticFit}},
+        {cmd::kRocCurve, {LogisticAnalysis, cmd::kRocCurve}},
+        {cmd::kConfusionMatrix, {LogisticAnalysis, cmd::kConfusionMatrix}},
+        {cmd::kCutoffPoints, {LogisticAnalysis, cmd::kCutoffPoints}},
+        {cmd::kGainsChart, {LogisticAnalysis, cmd::kGainsChart}},
+        {cmd::kLiftChart, {LogisticAnalysis, cmd::kLiftChart}},
+        {cmd::kLogisticStatistics, {LogisticAnalysis, cmd::kLogisticStatistics}},
+    };
+    return kinds;
+}
+
+// What sets the two conversions apart.
+struct Conversion {
+    long Category;
+    std::optional<long> ThresholdType; // empty: the plan names none
+    std::int32_t (*MapFitness)(std::int32_t);
+    bool ChecksClasses;
+    const char* SaveKey;
+    const char* SaveText;
+};
+
+// An id other than kConvertToClassification gets the facts of logistic regression.
+const Conversion& ConversionOf(long commandId)
+{
+    static const Conversion classification = {
+        .Category = categories::kClassification,
+        .ThresholdType = std::nullopt,
+        .MapFitness = &RunTypeConversionHelper::MapFitnessFunctionGroup,
+        .ChecksClasses = true,
+        .SaveKey = "SAVE_BEFORE_CONVERSION_TO_CLASSIFICATION",
+        .SaveText = "Do you want to save the changes to the run before it becomes a classification run?",
+    };
+    static const Conversion logisticRegression = {
+        .Category = categories::kLogisticRegression,
+        .ThresholdType = engine::threshold::kLogistic,
+        .MapFitness = &RunTypeConversionHelper::ConvertFitnessFunctionId,
+        .ChecksClasses = false,
+        .SaveKey = "SAVE_BEFORE_CONVERSION_TO_LOGISTIC_REGRESSION",
+        .SaveText = "Do you want to save the changes to the run before it becomes a logistic regression run?",
+    };
+    return commandId == cmd::kConvertToClassification ? classification : logisticRegression;
 }
 
 RunViewChange TableView(long id, long category, const QString& eventName, const QString& activeFeature)
@@ -293,7 +351,11 @@
 {
     if (const auto it = Routes().find(id); it != Routes().end())
         return it->second;
-    // Ids outside the table take the default route while unlocked. Under the lock they are
+    // Asked before the lock, so that a document command keeps its route while the tree is locked.
+    // A document member whose id has a route of its own, as kDeleteRecords, is answered above.
+    if (DocumentMemberOf(id))
+        return TreeRoute::DocumentCommand;
+    // Ids outside both tables take the default route while unlocked. Under the lock they are
     // ignored, except for the stop command, which must still reach the busy run.
     if (!m_locked)
         return TreeRoute::Default;
@@ -302,9 +364,9 @@
 
 const char* RunTreePresenter::DocumentMemberOf(long id)
 {
-    // Holds the ids routed to DocumentCommand, and also kDeleteRecords, which has a route of its
-    // own. A new id with the DocumentCommand route needs an entry here too, or the lookup returns
-    // null.
+    // Holds the document commands, and also kDeleteRecords, which has a route of its own. RouteOf
+    // derives the DocumentCommand route from this table, so a new document command needs an entry
+    // here alone.
     static const std::map<long, const char*> members = {
         {cmd::kDeploySelectedModel, "DeploySelectedModelToExcel"},
         {cmd::kDeploySelectedEnsemble, "DeploySelectedEnsembleToExcel"},
@@ -465,45 +527,23 @@
 
 RunKindStep RunTreePresenter::RunKindFor(long id, const QString& valueType)
 {
+    const auto it = RunKinds().find(id);
+    if (it == RunKinds().end())
+        return {};
+    const RunKindEntry& entry = it->second;
     RunKindStep step;
-    // Set in advance for the cases below; an unrelated id drops it again by returning a newly
-    // built step.
     step.Taken = true;
-    const bool withPath = valueType == QLatin1String("NEWPATH");
-    switch (id) {
-    case hubevent::kBeforeConversion: step.Action = RunKindAction::ConfirmConversion; break;
-    case cmd::kConvertToLogisticRegression:
-    case cmd::kConvertToClassification:
-        // Carried out once the shell named the converted run's file.
-        if (withPath) {
-            step.Action = id == cmd::kConvertToClassification ? RunKindAction::ToClassification
-                                                              : RunKindAction::ToLogisticRegression;
-            step.RefreshAfter = true;
-        }
-        break;
-    case cmd::kClassRepresentation:
-        step.Action = RunKindAction::ClassRepresentation;
-        step.RefreshAfter = true;
-        break;
-    case cmd::kLogisticAnalysis:
-        step.Action = RunKindAction::LogisticAnalysis;
-        // The general analysis command passes -1 as its view, whereas an id from the range in the
-        // default case passes itself.
-        step.AnalysisView = -1;
-        break;
-    default:
-        // Both ends belong to the range. The test depends on the numbering of the ids, so an
-        // unrelated command numbered between the two would be taken for an analysis view.
-        if (id < cmd::kQuantileTable || id > cmd::kLogisticStatistics)
-            return {};
-        step.Action = RunKindAction::LogisticAnalysis;
-        step.AnalysisView = id;
-        break;
-    }
+    // A conversion is carried out once the shell named the converted run's file. Until then the
+    // command counts as taken, with no action and no refresh.
+    if (entry.NeedsPath && valueType != QLatin1String("NEWPATH"))
+        return step;
+    step.Action = entry.Action;
+    step.AnalysisView = entry.AnalysisView;
+    step.RefreshAfter = entry.RefreshAfter;
     return step;
 }
 
-bool RunTreePresenter::ChecksClasses(long commandId) { return commandId == cmd::kConvertToClassification; }
+bool RunTreePresenter::ChecksClasses(long commandId) { return ConversionOf(commandId).ChecksClasses; }
 
 ConversionStart RunTreePresenter::StartConversion(bool classesFit, bool changed)
 {
@@ -516,33 +556,23 @@
 
 QString RunTreePresenter::SaveBeforeConversionKey(long commandId)
 {
-    return commandId == cmd::kConvertToClassification ? QStringLiteral("SAVE_BEFORE_CONVERSION_TO_CLASSIFICATION")
-                                                      : QStringLiteral("SAVE_BEFORE_CONVERSION_TO_LOGISTIC_REGRESSION");
+    return QString::fromLatin1(ConversionOf(commandId).SaveKey);
 }
 
 QString RunTreePresenter::SaveBeforeConversionText(long commandId)
 {
-    return commandId == cmd::kConvertToClassification
-               ? QStringLiteral("Do you want to save the changes to the run before it becomes a classification run?")
-               : QStringLiteral(
-                   "Do you want to save the changes to the run before it becomes a logistic regression run?");
+    return QString::fromLatin1(ConversionOf(commandId).SaveText);
 }
 
 ConversionPlan RunTreePresenter::PlanFor(long commandId, std::int32_t fitnessFunction)
 {
-    using foundation::RunTypeConversionHelper;
+    // An id other than kConvertToClassification is planned as logistic regression, as in the two
+    // message methods above, so callers should pass conversion commands here.
+    const Conversion& conversion = ConversionOf(commandId);
     ConversionPlan plan;
-    // An id other than kConvertToClassification is planned as logistic regression, as in the two
-    // message methods above, so callers should pass conversion commands here. ThresholdType is set
-    // in the logistic branch alone; classification keeps the plan's default.
-    if (commandId == cmd::kConvertToClassification) {
-        plan.Category = categories::kClassification;
-        plan.FitnessFunction = RunTypeConversionHelper::MapFitnessFunctionGroup(fitnessFunction);
-    } else {
-        plan.Category = categories::kLogisticRegression;
-        plan.ThresholdType = engine::threshold::kLogistic;
-        plan.FitnessFunction = RunTypeConversionHelper::ConvertFitnessFunctionId(fitnessFunction);
-    }
+    plan.Category = conversion.Category;
+    plan.ThresholdType = conversion.ThresholdType;
+    plan.FitnessFunction = conversion.MapFitness(fitnessFunction);
     return plan;
 }
 
